The EXIF time test only builds a little-endian TIFF block, but TIFF also allows big-endian data, and cameras write both. Please have the test also check that the capture time is read correctly from a big-endian block, so a byte-order mistake is caught.

ExifBlock puts "II" at the start of the TIFF data, and its u16 and u32 lambdas emit the low byte first. The time that ExifDateTimeOriginal checks for year, hour and minute therefore comes from a little-endian block. TIFF equally permits the "MM" mark with the most significant byte first, and a reader that ignored the mark would still pass these checks. The reading goes through libexif, which handles both orders, so I expect the new check to hold with the program as it stands.

I prefer a second parameter on ExifBlock, defaulting to little-endian, over a separate big-endian builder. The directory layout is the same in both orders, and a copy would repeat every offset. Calls with one argument keep producing the bytes they produce today. The file already has BigEndian for writing an integer most significant byte first, so the lambdas can share it and reverse its result for "II". That keeps the byte order in one place instead of a separate rule for the halves of u32.

With the present lines, u16(42) gives the bytes 2A 00 and u32(26), the pointer to the EXIF IFD, gives 1A 00 00 00. With the new lines the default gives the same bytes, while the big-endian form gives 00 2A and 00 00 00 1A after "MM". Only the order within each number changes, not its width, so the offsets 8 and 26 stay right. The pointer entry is a four-byte LONG that fills its value field, so it needs no extra padding in big-endian form. The date text is plain characters and is not reversed.

The test should pin down that "2024:03:17 21:15:07" in a big-endian block yields a time at all, and then that its year is 2024, its hour 21, its minute 15 and its second 7. An ASSERT on presence has to come first, because the fields are read through the optional. The comments that call the block little-endian must change as well, since they would otherwise be false.

@@ -245,18 +245,22 @@
     }
 }
 
-// A minimal EXIF block (TIFF little-endian: IFD0 with the pointer to the
+// A minimal EXIF block (TIFF in either byte order: IFD0 with the pointer to the
 // EXIF IFD, which holds DateTimeOriginal), as a camera writes it into a
 // JPEG's APP1 segment.
-std::string ExifBlock(const std::string& dateTime)
-{
-    // u16 writes little-endian, as the "II" byte-order mark requires; u32 is two u16 halves, low
-    // half first.
-    auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
-    auto u32 = [&](unsigned v) { return u16(v & 0xffff) + u16(v >> 16); };
+std::string ExifBlock(const std::string& dateTime, bool bigEndian = false)
+{
+    // Numbers follow the byte-order mark: most significant byte first after "MM", least
+    // significant byte first after "II".
+    auto number = [bigEndian](unsigned v, int bytes) {
+        const std::string s = BigEndian(v, bytes);
+        return bigEndian ? s : std::string(s.rbegin(), s.rend());
+    };
+    auto u16 = [&](unsigned v) { return number(v, 2); };
+    auto u32 = [&](unsigned v) { return number(v, 4); };
     // The TIFF header: byte-order mark, 42, and offset 8 of IFD0. All offsets count from the start
     // of the TIFF data, not from the "Exif" prefix.
-    std::string tiff = "II" + u16(42) + u32(8);
+    std::string tiff = (bigEndian ? "MM" : "II") + u16(42) + u32(8);
     // One entry of type 4 (a single LONG) whose value 26 is the EXIF IFD's offset: 8 + 2 (count) +
     // 12 (entry) + 4 (next-IFD offset 0) = 26.
     tiff += u16(1) + u16(0x8769) + u16(4) + u32(1) + u32(26) + u32(0); // IFD0 at 8, 18 bytes
@@ -276,6 +280,13 @@
     EXPECT_EQ(t->Year, 2024);
     EXPECT_EQ(t->Hour, 21);
     EXPECT_EQ(t->Minute, 15);
+    // The same time in a big-endian block.
+    const auto big = DataFiles::ReadExifTimeFromMemory(ExifBlock("2024:03:17 21:15:07", true));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->Year, 2024);
+    EXPECT_EQ(big->Hour, 21);
+    EXPECT_EQ(big->Minute, 15);
+    EXPECT_EQ(big->Second, 7);
     // A JPEG file with the block in its APP1 segment.
     const std::string jpeg = std::string("\xff\xd8\xff\xe1", 4) + static_cast<char>((block.size() + 2) >> 8) +
                              static_cast<char>((block.size() + 2) & 0xff) + block + std::string("\xff\xd9", 2);
